The Preview.dll tests barely check what the window shows. The picture check looks at a single image from a clip that is red throughout, and the checks after a seek look at the reported positions. A window that froze on its first frame, or kept an old picture after a seek, could therefore pass. We want the tests to confirm that the window shows the picture belonging to the reported position: during a plain run, between callbacks, after a seek during or before Play, on a replay, and when a second clip of another size follows. The existing checks must stay as strict as they are.

The picture check in this suite works on one image, `seen`, and its comment says what it is after: the picture fills the window and red stays red. It reads three points and requires red above 200 with green and blue below 60. That settles the stretching and the byte order of the frames. It says nothing about time, because one image of a single colour looks the same whichever frame it comes from.

The seek checks have the opposite limit. The running seek ends with a bound of 150 on `Positions.size()`, and the replay after a seek ends with `Positions.front()` being 0.0. Both describe the numbers handed to the callback. If the DLL reported 8.0 and went on showing the picture from 0.5, neither check would notice, although a user looking at the preview would see it at once.

What is missing is a clip whose picture tells the time. I want clips made of stretches in plain colours, so that a position implies a colour and a grab of the window can be compared with it. Red, lime and blue suit this, because each of them drives one channel to the top and leaves the other two near zero. The limits of 200 and 60 that the red clip already has to meet can then serve all three colours.

A moving test pattern is the other obvious source, but comparing its frames would need reference images and a tolerance for compression and scaling. Reading the clock digits in such a pattern is worse still. Plain colours survive encoding and stretching to 80 by 60, and a failure can name the colour it found. They also keep the expected result inside the test, with no fixture file to maintain.

I build such a clip from one `color` source and a chain of `drawbox` filters, each filling the whole picture from its start time on. For a red, lime and blue clip the chain holds `enable='gte(t,1)'` and then `enable='gte(t,2)'`. The later box is drawn over the earlier one, so the latest colour wins. The description of the stretches is a small list, and the same list produces both the ffmpeg source and the expected colour, so the two cannot drift apart.

`MakeClip` has to change for this, because it pastes `source` into the shell command without quotes. The shell would strip the single quotes from `enable='gte(t,1)'`, and ffmpeg would then take the comma inside `gte(t,1)` as the end of the filter. With double quotes around `source`, the inner single quotes reach ffmpeg intact. The simple sources, such as `testsrc=size=64x48:rate=25:duration=20`, contain nothing that the shell treats differently inside double quotes, so they mean the same as before.

Grabbing belongs in the fixture, because it needs `Host`. A `Record` method takes the window's picture, names its colour and stores it with a position. Each test calls it from its own `OnPosition`, or from a timer. I prefer that to grabbing inside `PositionCallback` for every test, which would add work to tests that measure timing or count frames and have no interest in the picture.

The order of painting and reporting within one frame is the main uncertainty. The existing image check does not say whether the frame for a position is painted before or after the callback for that position, and I do not want to turn a guess into a requirement. So a picture less than 0.2 s from the start of a colour is left out, which is five frames at 25 fps. That also covers the first moments of a run, because the first colour starts at 0.

Leaving pictures out has a danger of its own: a test could pass because it compared nothing. The comparison therefore returns the colours it actually checked, in order and with repeats collapsed, and every test states the exact sequence it expects. A run that never gets to blue then fails even though each picture it did record was right.

Take a clip that is red from 0, lime from 1 and blue from 2, and a window frozen on its first frame. The present check asks for red and gets red, so it passes. Under the new check, the picture at 1.04 is skipped because it lies 0.04 s after a change. The one at 1.24 is compared with lime, the window says red, and the test fails with that position in its message. A correct run yields red, lime, blue.

For the running seek I use ten seconds that turn lime at 2 and blue at 8, and jump to 8 from the first position at or after 0.5. The expected sequence is red, blue. If the window went through the skipped part, lime would appear in it, and if it kept its old picture, the comparison at 8.24 would find red instead of blue. Jumping exactly to a colour change also means that the 0.2 s margin covers the moments right after the jump.

For a seek before `Play`, a four-second clip turns lime at 3, and a start at 3 must give lime alone. Playing the same clip again must give red alone, although the previous run ended in lime; that second run stops itself at 0.5 so that it never gets near the change. I keep these as separate tests and leave the clips of the existing seek tests alone. A hard colour change probably makes the encoder place a keyframe there, which would make the existing seeks easier than they are today.

Two more cases concern the window itself. A timer that grabs while `Play` runs shows whether the picture stays in place between callbacks, when the GUI repaints for its own reasons; it uses the last reported position. Playing a 64x48 red clip and then a 160x120 blue one shows whether anything of the first clip or its size survives into the second. Since the colour is read at all three points, a second picture that filled only part of the window would come out as mixed.

Those three points move into one shared constant, so the red test and the new ones look at the same places, and the red test keeps its own per-channel checks and messages. The cost is a few more short clips played in real time, the longest stretch being the three-second run. I accept that, because playing in real time is the behaviour under test. Nothing here asks the DLL for more than positions and pictures that agree to within a few frames.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,10 +47,75 @@
 }
 
 void MakeClip(const std::string &path, const std::string &source, const std::string &extra = "") {
-  // The output path is in single quotes for the shell, so names with spaces work.
-  std::string command = "ffmpeg -v error -y -f lavfi -i " + source + " " + extra + " '" + path + "'";
+  // The source is in double quotes for the shell, so the single quotes of a filter chain reach
+  // ffmpeg. The output path is in single quotes, so names with spaces work.
+  std::string command =
+      "ffmpeg -v error -y -f lavfi -i \"" + source + "\" " + extra + " '" + path + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
+
+// One stretch of a clip in a single colour, "red", "lime" or "blue". It starts at From seconds and
+// lasts until the next one starts or the clip ends.
+struct TSpan {
+  int From;
+  std::string Colour;
+};
+using TSpans = std::vector<TSpan>;
+
+// The ffmpeg source of a 25 fps clip that goes through `spans`, the first of which starts at 0.
+std::string ColourSource(const TSpans &spans, const std::string &size, int seconds) {
+  std::string source = "color=c=" + spans.front().Colour + ":size=" + size +
+                       ":rate=25:duration=" + std::to_string(seconds);
+  // Every later span is a filled box over the whole picture, drawn from its start on. The boxes are
+  // drawn in order, so the latest one covers those before it.
+  for (std::size_t i = 1; i < spans.size(); ++i)
+    source += ",drawbox=c=" + spans[i].Colour + ":t=fill:enable='gte(t," +
+              std::to_string(spans[i].From) + ")'";
+  return source;
+}
+
+// The colour that a clip of `spans` has at `position`.
+std::string ColourAt(const TSpans &spans, double position) {
+  std::string colour;
+  for (const TSpan &span : spans)
+    if (position >= span.From) colour = span.Colour;
+  return colour;
+}
+
+// Pictures closer than this to the start of a span are not checked, in seconds: five frames at
+// 25 fps. The tests do not fix whether a frame is painted before or after its position is reported.
+constexpr double Settling = 0.2;
+bool IsSettled(const TSpans &spans, double position) {
+  return std::none_of(spans.begin(), spans.end(), [position](const TSpan &span) {
+    return std::abs(position - span.From) < Settling;
+  });
+}
+
+// Where a picture is looked at: two opposite corners and the middle of the 80 x 60 window.
+constexpr QPoint PicturePoints[] = {QPoint(1, 1), QPoint(40, 30), QPoint(78, 58)};
+
+// The colour that the picture has at all of PicturePoints, named as in TSpan, or "mixed".
+std::string ColourOf(const QImage &picture) {
+  auto stands = [&picture](auto high, auto low1, auto low2) {
+    return std::all_of(std::begin(PicturePoints), std::end(PicturePoints), [&](QPoint at) {
+      const QColor colour = picture.pixelColor(at);
+      return high(colour) > 200 && low1(colour) < 60 && low2(colour) < 60;
+    });
+  };
+  auto red = [](const QColor &colour) { return colour.red(); };
+  auto green = [](const QColor &colour) { return colour.green(); };
+  auto blue = [](const QColor &colour) { return colour.blue(); };
+  if (stands(red, green, blue)) return "red";
+  if (stands(green, red, blue)) return "lime";
+  if (stands(blue, red, green)) return "blue";
+  return "mixed";
+}
+
+// What the window showed at a position.
+struct TPicture {
+  double Position;
+  std::string Colour;
+};
 
 class PreviewDll : public ::testing::Test {
 protected:
@@ -87,6 +154,23 @@
     OnPosition = nullptr;
   }
 
+  // Adds the picture now in the window to Pictures, as the one that belongs to `position`.
+  void Record(double position) {
+    Pictures.push_back({position, ColourOf(Host->grab().toImage())});
+  }
+  // Checks the settled pictures against `spans`. Returns the colours they had, in order and without
+  // repeats, so that a test can also tell which spans were reached.
+  std::vector<std::string> CheckedColours(const TSpans &spans) const {
+    std::vector<std::string> colours;
+    for (const TPicture &picture : Pictures) {
+      if (!IsSettled(spans, picture.Position)) continue;
+      EXPECT_EQ(picture.Colour, ColourAt(spans, picture.Position)) << "at " << picture.Position;
+      if (colours.empty() || colours.back() != picture.Colour) colours.push_back(picture.Colour);
+    }
+    return colours;
+  }
+
+  std::vector<TPicture> Pictures;
   win::HMODULE Module = nullptr;
   TExports Dll{};
   std::unique_ptr<QWidget> Host;
@@ -119,12 +203,21 @@
   Dll.Play(clip.c_str());
   ASSERT_FALSE(seen.isNull());
   // The whole window shows the picture, stretched to it; red stays red (byte order of the frames).
-  for (QPoint at : {QPoint(1, 1), QPoint(40, 30), QPoint(78, 58)}) {
+  for (QPoint at : PicturePoints) {
     QColor colour = seen.pixelColor(at);
     EXPECT_GT(colour.red(), 200) << at.x() << "," << at.y();
     EXPECT_LT(colour.green(), 60);
     EXPECT_LT(colour.blue(), 60);
   }
+}
+
+TEST_F(PreviewDll, ShowsThePictureOfThePositionItReports) {
+  const std::string clip = Folder / "colours.mp4";
+  const TSpans spans = {{0, "red"}, {1, "lime"}, {2, "blue"}};
+  MakeClip(clip, ColourSource(spans, "160x120", 3), "-pix_fmt yuv420p");
+  OnPosition = [this](double position) { Record(position); };
+  EXPECT_EQ(Dll.Play(clip.c_str()), 0);
+  EXPECT_EQ(CheckedColours(spans), (std::vector<std::string>{"red", "lime", "blue"}));
 }
 
 TEST_F(PreviewDll, StopFromTheCallbackEndsPlayEarly) {
@@ -157,6 +250,22 @@
   if (!Positions.empty()) EXPECT_LT(Positions.back(), 5.0);
 }
 
+TEST_F(PreviewDll, KeepsThePictureInTheWindowBetweenPositions) {
+  const std::string clip = Folder / "colours.mp4";
+  const TSpans spans = {{0, "red"}, {1, "lime"}};
+  MakeClip(clip, ColourSource(spans, "64x48", 2), "-pix_fmt yuv420p");
+  QTimer timer;
+  timer.setInterval(10);
+  // The window is grabbed from the event loop, outside the callback, and must still show the picture
+  // of the last position reported.
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (!Positions.empty()) Record(Positions.back());
+  });
+  timer.start();
+  EXPECT_EQ(Dll.Play(clip.c_str()), 0);
+  EXPECT_EQ(CheckedColours(spans), (std::vector<std::string>{"red", "lime"}));
+}
+
 TEST_F(PreviewDll, SeekMovesARunningPlayAndReportsPositionsFromThere) {
   const std::string clip = Folder / "ten.mp4";
   MakeClip(clip, "testsrc=size=64x48:rate=25:duration=10", "-pix_fmt yuv420p");
@@ -175,6 +284,23 @@
   EXPECT_LT(Positions.size(), 150u);
 }
 
+TEST_F(PreviewDll, ASeekInARunningPlayShowsThePictureFromThere) {
+  const std::string clip = Folder / "colours.mp4";
+  const TSpans spans = {{0, "red"}, {2, "lime"}, {8, "blue"}};
+  MakeClip(clip, ColourSource(spans, "64x48", 10), "-pix_fmt yuv420p");
+  bool sought = false;
+  OnPosition = [&](double position) {
+    Record(position);
+    if (!sought && position >= 0.5) {
+      sought = true;
+      Dll.Seek(8);
+    }
+  };
+  EXPECT_EQ(Dll.Play(clip.c_str()), 0);
+  // No lime: the seconds between were skipped in the window too.
+  EXPECT_EQ(CheckedColours(spans), (std::vector<std::string>{"red", "blue"}));
+}
+
 TEST_F(PreviewDll, ASeekBeforePlayIsWherePlayBegins) {
   const std::string clip = Folder / "four.mp4";
   MakeClip(clip, "testsrc=size=64x48:rate=25:duration=4", "-pix_fmt yuv420p");
@@ -191,6 +317,24 @@
   EXPECT_DOUBLE_EQ(Positions.front(), 0.0);
 }
 
+TEST_F(PreviewDll, ASeekBeforePlayShowsThePictureFromThereAndTheNextPlayTheStart) {
+  const std::string clip = Folder / "colours.mp4";
+  const TSpans spans = {{0, "red"}, {3, "lime"}};
+  MakeClip(clip, ColourSource(spans, "64x48", 4), "-pix_fmt yuv420p");
+  OnPosition = [this](double position) { Record(position); };
+  Dll.Seek(3);
+  EXPECT_EQ(Dll.Play(clip.c_str()), 0);
+  EXPECT_EQ(CheckedColours(spans), (std::vector<std::string>{"lime"}));
+  // The first run ended in lime; the second must show red again.
+  Pictures.clear();
+  OnPosition = [this](double position) {
+    Record(position);
+    if (position >= 0.5) Dll.Stop();
+  };
+  EXPECT_EQ(Dll.Play(clip.c_str()), 0);
+  EXPECT_EQ(CheckedColours(spans), (std::vector<std::string>{"red"}));
+}
+
 TEST_F(PreviewDll, AnUnreadableInputReturnsWithoutPositions) {
   // A missing plain file still returns 0, but reports no positions.
   EXPECT_EQ(Dll.Play((Folder / "missing.mp4").c_str()), 0);
@@ -198,6 +342,21 @@
   // A DVD title with no VOB files returns nonzero.
   EXPECT_NE(Dll.Play("vts://1*0*10*0x80*0*/nowhere"), 0);
   EXPECT_TRUE(Positions.empty());
+}
+
+TEST_F(PreviewDll, ASecondClipOfAnotherSizeFillsTheWindowToo) {
+  const std::string first = Folder / "small red.mp4";
+  const std::string second = Folder / "large blue.mp4";
+  const TSpans red = {{0, "red"}};
+  const TSpans blue = {{0, "blue"}};
+  MakeClip(first, ColourSource(red, "64x48", 1), "-pix_fmt yuv420p");
+  MakeClip(second, ColourSource(blue, "160x120", 1), "-pix_fmt yuv420p");
+  OnPosition = [this](double position) { Record(position); };
+  EXPECT_EQ(Dll.Play(first.c_str()), 0);
+  EXPECT_EQ(CheckedColours(red), (std::vector<std::string>{"red"}));
+  Pictures.clear();
+  EXPECT_EQ(Dll.Play(second.c_str()), 0);
+  EXPECT_EQ(CheckedColours(blue), (std::vector<std::string>{"blue"}));
 }
 
 TEST_F(PreviewDll, PlayWithoutAWindowIsRefused) {
